The crash reporter says several things more than once. The crash line's JSON is spelled out in full for every fatal signal, so a mistyped name would go unnoticed. The signals sit in two tables, with two handlers that end the same way and two styles of registration. The exception reason builds its opening words in two branches. Please make each of these a single definition, so that a signal or a wording can be changed in one place. Output, sandbox removal, the way the process ends and the stack each signal is handled on must stay as they are.

The crash reporter treats two groups of signals. The five in `kFatal` get a crash line on standard output, then the sandbox is removed, then the process dies of the signal. The four in `kEndedFromOutside` get the same treatment without the line. That one difference is currently expressed through two tables, two handlers, two loops in `install()` and two registration calls, so a reader has to compare all of them to learn how little separates the groups.

The table has a smaller repetition that is easier to get wrong. Each `kFatal` entry pairs a signal constant with a hand-escaped JSON string that contains the same name again. Nothing ties the two together: an entry for `SIGILL` whose text said `SIGFPE` would compile and misreport the crash. The preprocessor can produce both from one token, because `#name` stringizes the argument as written, before the platform's macro for the signal expands to a number. Used directly in a table entry, `FATAL_SIGNAL(SIGBUS)` therefore yields the number of `SIGBUS` and the text with `SIGBUS` in it.

I considered storing only the name and writing prefix, name and suffix separately in the handler. That would avoid a macro, but it turns one `write` into three, and output from another thread could land between the pieces. Assembling the string in the handler would need a buffer and more code at the moment when the process is least trustworthy. Adjacent string literals are joined at compile time, so the handler still receives one finished line. The macro is undefined right after the table, so it does not spread.

With the line as a field, the second table becomes four more rows whose `crashLine` is `nullptr`. One `onSignal` can then serve all nine: it looks up the number, writes the line if there is one, removes the sandbox, restores `SIG_DFL` and raises the signal again. `endWith` exists only because two handlers share those last two calls, so with one handler its body can move in. The order of the steps matters and stays: the line goes out before the sandbox is removed, since the removal is not async-signal-safe and may itself fail.

Registration needs more care than the handlers. Fatal signals go through `sigaction` with `SA_ONSTACK`, while the others use plain `signal()`. Giving all nine the same flags would be shorter still, but it would move the handling of `SIGTERM` and its neighbours onto the signal stack, which is a change of behaviour that tidying does not call for. So the flags depend on `crashLine`: `SA_ONSTACK` when there is one, `SA_RESTART` when there is not. The latter is what `signal()` sets up on glibc and on the BSD-derived libraries, and in both forms the signal being handled is blocked while its handler runs.

That blocking also explains why the restart flag has little practical weight. The `raise` inside the handler leaves the signal pending, and it takes its default action once the handler returns, so an interrupted call has hardly any chance to resume. I still prefer to keep the flag, because the equivalence with the present registration is then easy to argue. The comment above `signalStack` speaks of fatal-signal handlers in the plural; it should instead say that the fatal signals are handled there.

Two concrete signals show the intent. For `SIGBUS`, the present `onFatalSignal` writes `{"crashed":{"reason":"signal SIGBUS"}}` and a newline, then cleans up and dies of `SIGBUS`; the new `onSignal` finds the same text in its row and does the same. For `SIGTERM`, the present `onEndFromOutside` writes nothing, cleans up and dies of `SIGTERM`. The new handler finds the row, sees a null `crashLine`, skips the write and goes on to the same two steps.

`reasonOfCurrentException()` has the same kind of repetition. Both catch branches begin with "uncaught exception " and a demangled type name, and they obtain the type in different ways: `typeid(error)` in one, `abi::__cxa_current_exception_type()` in the other. For a thrown object these agree, because the exception object is created with exactly the type that is thrown, and `typeid` on the polymorphic reference reports that type. The ABI call therefore serves both cases, and the rethrow is needed only to find out whether there is a `what()` to append.

With `std::out_of_range("key")` the result is "uncaught exception std::out_of_range: key" before and after. With a thrown `int` it is "uncaught exception int" both times: the type is known and there is no message. A null type still gives "of unknown type". The callers in the phone pass this string straight into the `crashed` output, so the wording has to match exactly, including the colon and the space before the message.

One more duplicate belongs to the same clean-up: `removeSandbox` clears the first character of `sandbox` itself, which is precisely what `forgetSandbox()` does. Calling that function states the intent and keeps the meaning of an empty path in one place. It is already declared through the header, so it can be called from the unnamed namespace, and its single store is as harmless in a signal handler as the assignment it replaces.

Tests should pin down behaviour rather than structure. A child process that raises each fatal signal should print exactly one line naming that signal, lose its temporary sandbox and report that signal as its cause of death. One that receives each outside signal should do the same without a crash line. A runaway recursion should still produce the `SIGSEGV` line wherever the platform reports an overflow that way, since that case depends on `SA_ONSTACK`. For exceptions, a standard one with a message and a non-standard one such as an `int` cover both outcomes of the rethrow.

@@ -16,49 +16,47 @@
 // Set up front: a signal handler must not allocate to find them.
 char sandbox[4096];
 
-// The fatal-signal handlers run here, so that a stack overflow still gets its line and its
+// The fatal signals are handled here, so that a stack overflow still gets its line and its
 // cleanup; removing the sandbox needs more than the few kilobytes of MINSIGSTKSZ.
 alignas(16) char signalStack[256 * 1024];
 
-struct FatalSignal {
+struct HandledSignal {
     int number;
-    const char* line;
+    const char* crashLine;  // nullptr for a signal that ends the phone from outside
 };
 
-constexpr FatalSignal kFatal[] = {
-    {SIGSEGV, "{\"crashed\":{\"reason\":\"signal SIGSEGV\"}}\n"},
-    {SIGBUS, "{\"crashed\":{\"reason\":\"signal SIGBUS\"}}\n"},
-    {SIGFPE, "{\"crashed\":{\"reason\":\"signal SIGFPE\"}}\n"},
-    {SIGILL, "{\"crashed\":{\"reason\":\"signal SIGILL\"}}\n"},
-    {SIGABRT, "{\"crashed\":{\"reason\":\"signal SIGABRT\"}}\n"},
+// The whole line is put together at compile time: the handler only has to write it.
+#define FATAL_SIGNAL(name) {name, "{\"crashed\":{\"reason\":\"signal " #name "\"}}\n"}
+constexpr HandledSignal kHandled[] = {
+    FATAL_SIGNAL(SIGSEGV),
+    FATAL_SIGNAL(SIGBUS),
+    FATAL_SIGNAL(SIGFPE),
+    FATAL_SIGNAL(SIGILL),
+    FATAL_SIGNAL(SIGABRT),
+    {SIGTERM, nullptr},
+    {SIGINT, nullptr},
+    {SIGHUP, nullptr},
+    {SIGPIPE, nullptr},
 };
-constexpr int kEndedFromOutside[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
+#undef FATAL_SIGNAL
 
 void removeSandbox() {
     if (!sandbox[0]) return;
     // Not async-signal-safe, but the process is ending either way and a left folder is worse.
     std::error_code ignored;
     std::filesystem::remove_all(sandbox, ignored);
-    sandbox[0] = '\0';
+    forgetSandbox();
 }
 
-void endWith(int signalNumber) {
+void onSignal(int signalNumber) {
+    for (const HandledSignal& handled : kHandled)
+        if (handled.number == signalNumber && handled.crashLine) {
+            [[maybe_unused]] const auto written =
+                write(STDOUT_FILENO, handled.crashLine, std::strlen(handled.crashLine));
+        }
+    removeSandbox();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
-}
-
-void onFatalSignal(int signalNumber) {
-    for (const FatalSignal& fatal : kFatal)
-        if (fatal.number == signalNumber) {
-            [[maybe_unused]] const auto written = write(STDOUT_FILENO, fatal.line, std::strlen(fatal.line));
-        }
-    removeSandbox();
-    endWith(signalNumber);
-}
-
-void onEndFromOutside(int signalNumber) {
-    removeSandbox();
-    endWith(signalNumber);
 }
 
 std::string demangled(const char* name) {
@@ -69,12 +67,13 @@
     return result;
 }
 
-void installOnSignalStack(int signalNumber, void (*handler)(int)) {
+void installHandler(const HandledSignal& handled) {
     struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = onSignal;
+    // Only a crash can come with no room left on the stack it happened on.
+    action.sa_flags = handled.crashLine ? SA_ONSTACK : SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
+    sigaction(handled.number, &action, nullptr);
 }
 }  // namespace
 
@@ -83,8 +82,7 @@
     stack.ss_sp = signalStack;
     stack.ss_size = sizeof signalStack;
     sigaltstack(&stack, nullptr);
-    for (const FatalSignal& fatal : kFatal) installOnSignalStack(fatal.number, onFatalSignal);
-    for (int number : kEndedFromOutside) signal(number, onEndFromOutside);
+    for (const HandledSignal& handled : kHandled) installHandler(handled);
 }
 
 void removeOnCrash(const std::string& folder) {
@@ -95,14 +93,17 @@
 void forgetSandbox() { sandbox[0] = '\0'; }
 
 std::string reasonOfCurrentException() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string reason = "uncaught exception ";
+    reason += type ? demangled(type->name()) : std::string("of unknown type");
     try {
         throw;
     } catch (const std::exception& error) {
-        return "uncaught exception " + demangled(typeid(error).name()) + ": " + error.what();
+        reason += std::string(": ") + error.what();
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return "uncaught exception " + (type ? demangled(type->name()) : std::string("of unknown type"));
+        // Anything else has no message to add.
     }
+    return reason;
 }
 
 }  // namespace CrashReporter
